The concurrency test for the task handlers sends requests to an EchoTask only, and it compares the reply's payload but not the port the reply went out on. An identifier read through DeviceInfoTask is therefore never exercised while other threads are busy, nor in between echoes on the same thread. One task object serves requests from several loop threads, so this matters. Please have the six threads mix echo requests with identifier reads on shared tasks. Each request should be checked for exactly one reply with the right port and bytes, and echo and identifier failures should be counted separately.

ConcurrentRequestsKeepTheirReplies starts six threads, and each sends 2000 payloads to one shared EchoTask through TaskMsgRouterCallBack. Each thread records on its own Recorder and counts a failure when there is not exactly one reply or when the payload differs. That covers 12000 echo requests, but it covers one kind of task only. The recorded pair also holds the port in its first member, and the loop never looks at it.

The gap matters because of how replies are put together. A task object serves every connection on whichever loop thread owns it, and a reply is collected in a buffer that belongs to the calling thread. CTaskHandler offers two ways to answer: send_data appends to the reply, while send_request_bytes sends the request's own bytes from where they are. EchoTask probably uses the second and the identifier read probably uses the first, so a test made of echoes alone may hardly touch the per-thread buffer. An identifier read is the natural counterpart, since its reply cannot consist of request bytes.

I make each thread alternate between the two tasks inside the same iteration, rather than adding a second test with DeviceInfoTask alone. Identifier replies are identical for every request, so a test with nothing but reads could not notice one thread receiving another thread's reply. With the tasks taking turns, any bytes that survive from one request show up in the next, because the expected contents differ. I keep the 2000 iterations and add the read to each of them, so no echo check is lost and the total becomes 24000 requests.

Take thread 3 at iteration 7. Today it builds "t3-7", sends it on port 100, and accepts one reply whose payload is "t3-7", whatever port was recorded. With the new loop the reply must also carry port 100. The same thread then sends the eight bytes 00 10 00 00 01 10 00 00 on port 101 and expects 0a 4d 00 02 01 01 back on port 101. If those six bytes stayed in the thread's buffer, the following echo of "t3-8" would come back with ten bytes instead of four and would be counted as wrong.

The fixture's call helper always puts conn into the request, which is why the thread body repeats the request setup by hand. Sharing conn between the threads is no option, because each request clears plain and reads it directly, and that is safe only while no other thread sends on the connection. So I move the setup into a static callOn that takes the connection, and call passes conn to it. Existing cases keep calling call exactly as before, and the thread body no longer needs its own copy of the setup.

The expected identifier now stands as a literal in the first row of DeviceInfoRequestTable. The concurrent test needs the same six bytes, and they depend on the adapter that makeInfo sets up. I give them a name in the fixture, next to makeInfo, and use it in both places. If the fixed adapter ever changes, there is then one value to correct. The string still needs its explicit length of 6, because the third byte is a NUL and would otherwise cut it short.

Inside the thread, a small lambda clears the recorder, sends the request and compares the count, the port and the payload. Having both tasks go through it keeps the two checks equally strict. I use two counters, wrongEcho and wrongId, because a single total would not tell which task went wrong. They stay atomics that are checked after the join, so no gtest assertion runs on the worker threads.

I leave serial uploads and rejected requests out of the mix. Uploads change the stored serial, and rejected requests write failure lines to the log, so both would need expectations of a different kind. Identifier reads should be safe to run in parallel, since CSystemInfo and its generator each guard their fields with a lock. The comment at the top of the file also has to change, because it says that the last test runs against one EchoTask.

@@ -4,7 +4,7 @@
  * one Recorder whose plain list holds the (port, payload) pairs sent, and each case clears it
  * first. EchoTask must return any payload unchanged. DeviceInfoTask reads an 8-byte group and
  * offset prefix, answers reads, stores an uploaded serial and logs rejected requests. A last test
- * runs six threads against one EchoTask.
+ * runs six threads that alternate between one EchoTask and one DeviceInfoTask.
  */
 #include "rylserver/task/TaskHandler.h"
 
@@ -48,11 +48,15 @@
     info->generator()->Init();
     return info;
   }
-  // Runs one request through the router handler as a loop thread would.
-  void call(CTaskHandler* task, uint16_t port, const std::string& payload) {
+  // The six bytes an identifier read returns for makeInfo's adapter: its ip 10.77.0.2, then 1, 1.
+  static std::string deviceId() { return std::string("\x0a\x4d\x00\x02\x01\x01", 6); }
+  // Runs one request through the router handler as a loop thread would, recorded on conn.
+  void call(CTaskHandler* task, uint16_t port, const std::string& payload) { callOn(&conn, task, port, payload); }
+  // The same on a connection the caller names, so that each thread of a test can use its own.
+  static void callOn(Recorder* target, CTaskHandler* task, uint16_t port, const std::string& payload) {
     _msg_request req = {};
-    req.connection = &conn;
-    // The task travels as the user pointer, and req names conn as the place replies are written.
+    req.connection = target;
+    // The task travels as the user pointer, and req names target as the place replies are written.
     TaskMsgRouterCallBack(port, payload.data(), static_cast<uint32_t>(payload.size()), req, task);
   }
   Recorder conn;
@@ -82,7 +86,7 @@
   // Both numbers are read little-endian: the bytes 00 00 10 00 give 0x00100000, 1048576, an
   // unknown group. Seven bytes is one short of the prefix, and offset 0x1002 is 4098.
   const Case cases[] = {
-      {"read the identifier", le32(0x1000) + le32(0x1001), true, std::string("\x0a\x4d\x00\x02\x01\x01", 6), nullptr},
+      {"read the identifier", le32(0x1000) + le32(0x1001), true, deviceId(), nullptr},
       {"group in network order", std::string("\0\0\x10\0\0\0\x10\x01", 8), false, "", "invaild nIdGroup:1048576"},
       {"seven bytes", std::string(7, '\0'), false, "", "message len too small,IdGroup and IdOffset size 8 byte"},
       {"unknown offset", le32(0x1000) + le32(0x1002), false, "", "invaild Idoffset:4098 from IdGroup:4096"},
@@ -146,25 +150,34 @@
 
 TEST_F(TaskTest, ConcurrentRequestsKeepTheirReplies) {
   EchoTask echo("EchoTask", 100);
-  std::atomic<int> wrong{0};
+  DeviceInfoTask device("DeviceInfoTask", 101, makeInfo());
+  const std::string readId = le32(0x1000) + le32(0x1001);
+  std::atomic<int> wrongEcho{0};
+  std::atomic<int> wrongId{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       // Each thread records on its own connection, so a reply crossing to another request shows up
       // as a missing or different payload.
       Recorder mine;
+      // True when the request got exactly one reply, on its own port and with the expected bytes.
+      auto answers = [&mine](CTaskHandler* task, uint16_t port, const std::string& payload, const std::string& reply) {
+        mine.plain.clear();
+        callOn(&mine, task, port, payload);
+        return mine.plain.size() == 1 && mine.plain[0].first == port && mine.plain[0].second == reply;
+      };
+      // The tasks take turns on every thread, so bytes left over from one reply would show up in
+      // the next one.
       for (int i = 0; i < 2000; ++i) {
         std::string p = "t" + std::to_string(t) + "-" + std::to_string(i);
-        _msg_request req = {};
-        req.connection = &mine;
-        mine.plain.clear();
-        TaskMsgRouterCallBack(100, p.data(), static_cast<uint32_t>(p.size()), req, &echo);
-        if (mine.plain.size() != 1 || mine.plain[0].second != p) ++wrong;
+        if (!answers(&echo, 100, p, p)) ++wrongEcho;
+        if (!answers(&device, 101, readId, deviceId())) ++wrongId;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongEcho.load(), 0);
+  EXPECT_EQ(wrongId.load(), 0);
 }
 
 }  // namespace
